The dispatcher tests are weak in two ways. First, when a command outlasts the wait in `call`, the responder still refers to local variables of a function that has returned, so a late answer would touch dead memory. It must be safe for an answer to arrive at any time. Second, several promises of the dispatcher go untested. Please check that a sync command answers once, that the table says where bodies run, that a refused call keeps its arguments and responder usable, and that null or wrongly typed required values are rejected before the body runs.

The helper `call` builds a promise, takes its future, and hands `dispatch` a responder. That responder owns the promise through a shared pointer, but it captures `returned` and `inline_answer` by reference. Both are plain `bool` locals of `call`. As long as the answer arrives before `call` returns, this works.

It stops working when the wait runs out. `call` then returns an `Outcome` with `handled` set and no reply, and its frame is gone, while the responder may still be held by a worker thread. The async loop provokes exactly this case: for `print_html_pdf`, `save_export`, `show_export_error` and `pick_import_folder` it passes a wait of 100 milliseconds and expects no answer in time. If one of them answers later, the responder reads `returned` from a dead frame and may write `inline_answer` into it.

Even without a timeout there is a smaller fault. A worker thread can read `returned` while the calling thread assigns it, and nothing synchronises the two accesses. That is a data race on a plain `bool`, although in practice it would mostly go unnoticed. A single mutex around everything the responder records removes both faults, provided that the recorded data lives as long as the responder does.

So I want one shared record per call, which I name `Exchange`. It holds a mutex, a condition variable, whether `dispatch` has returned, how many answers came, and the details of the first one. A small function, `recorder`, makes a responder that owns a share of that record. `call` owns the other share, so whichever side finishes last frees it.

I considered keeping the promise and merely moving the two flags into shared atomics. That would cure the lifetime and the race, but a second answer would still be a second `set_value`, which throws `std::future_error` inside whoever is answering. The test would then depend on what the dispatcher does with that exception. A counter turns a repeated answer into an ordinary number that a check can compare, which suits the contract that a responder is callable once.

Take `print_html_pdf` with the 100 millisecond wait. Today `call` returns with `handled` true and no reply, and an answer after that works with locals that no longer exist. With the shared record, `call` returns the same `handled` and the same empty reply, and `answers` stays 0 in the `Outcome`. A late answer raises the counter in the record to 1 and stores its reply there, where nobody looks at it, and the memory is released afterwards.

The meaning of `answered_inline` should not move. It still says that the answer came before `dispatch` returned, so the existing checks on it keep their sense. The responder must take the lock to record, and `call` must not hold that lock while `dispatch` runs, because a sync command answers from inside `dispatch` on the same thread. I therefore lock only after `dispatch` is back.

With the counter in place, the sync loop can require exactly one answer. For sync commands that number is reliable, since the body runs inside the dispatcher. In the argument table I also compare the count with 1, but for async commands it only covers answers up to the moment when `call` stops waiting. I accept that limit, because waiting longer for a second answer would slow down every row.

The command table carries a `Runs` value per command, and so far these tests observe it only through threads. I want to read it directly: the sync names must be `Runs::Sync`, the async names must not be, and the four that wait for the desktop must be `Runs::Blocking`. The present comment already says that those four wait on threads of their own, and the enum reserves `Blocking` for bodies that may wait for minutes. On the shared pool, such a body would occupy a worker that other commands need.

A refused name deserves more than a false `handled`. After the application's dispatcher declines, the plugin commands get the same call, and the bridge promises that arguments are moved away only when a call is taken. `call` cannot show this, because it passes the temporary `json(args)`. A separate test has to dispatch by itself, keep its own `args` object, and compare it afterwards. It should also find that no answer was given and that the responder still delivers one when it is invoked.

For that test I use the near-miss names that today sit inside the first test. They move next to the other name lists so that both tests share them, and the set of desktop waiters moves there for the same reason. None of the names change, so the existing checks still run over the same inputs.

The argument table covers absent keys well, but null only for `instance`, for `bytes` and for an optional `name`. I add null for a required `token`, `focus`, `name` and `postscriptName`, and an object where `bytes` needs an array. One more row gives `store_refresh_token` the value 7 for both `instance` and `token`. Nothing pins that input today; its answer must start with "invalid args `instance` for command `store_refresh_token`", since `instance` is converted first.

A matching error text alone does not show that the body was left alone. The table's `run` function is documented to let `ArgumentError` escape, so for each row that names a bad key I call `run` directly and expect that exception. This is harmless for the desktop commands too, since the conversion fails before the body could print or open anything. Rows without a bad key must not be run this way, because their bodies would really execute a second time. For sync commands, I also require that the row's answer was inline, which extends the inline rule to conversion errors.

The includes need care as well. The file uses `std::optional`, `std::shared_ptr` and `std::size` without including their headers itself, and it would now need the mutex, condition variable and algorithm headers. I name them all and drop `<future>`, which has no further use. The opening comment says that the tests go through `call`, which is no longer true of each test, so it has to mention the exception.

@@ -1,18 +1,26 @@
 /*
  * Checks the application's command dispatcher from outside: which names it knows, on which thread
- * it answers, and how strictly it converts arguments. The tests go through call, which dispatches
- * as the main window, waits for the answer and packs what happened into an Outcome. The two name
- * lists split the commands by where their bodies run, and the tests loop over them. Bodies may
+ * it answers, and how strictly it converts arguments. Most tests go through call, which dispatches
+ * as the main window, waits for the answer and packs what happened into an Outcome; one test calls
+ * dispatch itself, to see what a refused name leaves behind. The two name lists split the commands
+ * by where their bodies run, and the tests loop over them. Bodies may
  * fail for reasons of their own, so most checks only tell argument errors apart from other
  * outcomes.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,10 @@
 
 namespace {
 
+using quorvel::lib::Command;
+using quorvel::lib::Runs;
+using quorvel::platform::Args;
+using quorvel::platform::ArgumentError;
 using quorvel::platform::Caller;
 using quorvel::platform::json;
 using quorvel::platform::Reply;
@@ -29,36 +41,54 @@
 // out of time has no reply.
 struct Outcome {
     bool handled = false;
+    int answers = 0;               // how often the responder ran until call stopped waiting
     bool answered_inline = false;  // before dispatch returned
     std::thread::id answered_on;
     std::optional<Reply> reply;
 };
 
+// What the responder of one call writes down. The responder owns a share of it, because a command
+// that outlasts the wait may still answer after call has returned.
+struct Exchange {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable answered;
+    bool returned = false;  // dispatch has returned
+    int answers = 0;
+    // The rest describes the first answer; later ones are only counted.
+    bool answered_inline = false;
+    std::thread::id answered_on;
+    std::optional<Reply> reply;
+};
+
+// The responder runs on whichever thread answers, so it records that thread's id itself.
+Responder recorder(const std::shared_ptr<Exchange>& exchange) {
+    return [exchange](Reply reply) {
+        const std::lock_guard<std::mutex> lock(exchange->mutex);
+        if (++exchange->answers > 1) return;
+        exchange->answered_inline = !exchange->returned;
+        exchange->answered_on = std::this_thread::get_id();
+        exchange->reply = std::move(reply);
+        exchange->answered.notify_all();
+    };
+}
+
 Outcome call(const std::string& name, const json& args, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     Outcome outcome;
-    auto answered = std::make_shared<std::promise<std::pair<Reply, std::thread::id>>>();
-    auto future = answered->get_future();
-    bool returned = false;
-    bool inline_answer = false;
-    // The responder runs on whichever thread answers, so it records that thread's id itself and
-    // passes it along with the reply.
-    Responder respond = [answered, &returned, &inline_answer](Reply reply) {
-        if (!returned) inline_answer = true;
-        answered->set_value({std::move(reply), std::this_thread::get_id()});
-    };
+    const auto exchange = std::make_shared<Exchange>();
+    Responder respond = recorder(exchange);
+    // The lock is taken only afterwards, since a sync command answers from inside dispatch.
     outcome.handled = quorvel::lib::dispatch(Caller{"main", "http://127.0.0.1:5274"}, name, json(args), respond);
-    returned = true;
-    // An unknown name is not expected to answer, so waiting for the future would only use up the
-    // whole timeout.
+    // An unknown name is not expected to answer, so waiting would only use up the whole timeout.
     if (!outcome.handled) return outcome;
-    outcome.answered_inline = inline_answer;
-    // For an inline answer the future is already ready. On a timeout the caller gets handled set
-    // and reply empty.
-    if (future.wait_for(wait) != std::future_status::ready) return outcome;
-    auto [reply, thread] = future.get();
-    outcome.answered_inline = inline_answer;
-    outcome.answered_on = thread;
-    outcome.reply = std::move(reply);
+    std::unique_lock<std::mutex> lock(exchange->mutex);
+    exchange->returned = true;
+    // An inline answer is already there, so the wait ends at once. On a timeout the caller gets
+    // handled set and reply empty.
+    if (!exchange->answered.wait_for(lock, wait, [&] { return exchange->answers > 0; })) return outcome;
+    outcome.answers = exchange->answers;
+    outcome.answered_inline = exchange->answered_inline;
+    outcome.answered_on = exchange->answered_on;
+    outcome.reply = std::move(exchange->reply);
     return outcome;
 }
 
@@ -81,6 +111,22 @@
     "save_export",   "show_export_error", "local_font_faces",    "local_font_face_data",  "read_ai_keys",
     "store_ai_keys", "clear_ai_keys",     "pick_import_folder",
 };
+// These async commands wait for the main loop (not turning in these tests) or for the user, on
+// threads of their own.
+const std::set<std::string> wait_for_the_desktop = {"print_html_pdf", "save_export", "show_export_error",
+                                                    "pick_import_folder"};
+// Near misses that a looser comparison would accept: other case, a changed last letter, a
+// trailing space, a hyphen, an added plural. The empty name and a plugin command must be
+// turned away as well.
+const char* const strangers[] = {
+    "BEGIN_SIGN_IN",  "Begin_sign_in",      "begin_sign_iN", "begin_sign_im", "begin_sign_in ", "begin-sign-in", "",
+    "plugin:log|log", "read_refresh_tokens"};
+
+const Command* find_command(std::string_view name) {
+    const auto& table = quorvel::lib::command_table();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 TEST(Dispatcher, HandlesExactlyTheApplicationsCommandNames) {
     // Equal counts, here 10 + 13 = 23, together with every listed name being handled, mean the
@@ -90,13 +136,40 @@
     // conversion then fails.
     for (const char* name : sync_commands) EXPECT_TRUE(call(name, json::object()).handled) << name;
     for (const char* name : async_commands) EXPECT_TRUE(call(name, json::object()).handled) << name;
-    // Near misses that a looser comparison would accept: other case, a changed last letter, a
-    // trailing space, a hyphen, an added plural. The empty name and a plugin command must be
-    // turned away as well.
-    const char* const strangers[] = {
-        "BEGIN_SIGN_IN",  "Begin_sign_in",      "begin_sign_iN", "begin_sign_im", "begin_sign_in ", "begin-sign-in", "",
-        "plugin:log|log", "read_refresh_tokens"};
     for (const char* name : strangers) EXPECT_FALSE(call(name, json::object()).handled) << name;
+}
+
+TEST(Dispatcher, ListsForEachCommandWhereItsBodyRuns) {
+    for (const char* name : sync_commands) {
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->runs, Runs::Sync) << name;
+    }
+    for (const char* name : async_commands) {
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_NE(command->runs, Runs::Sync) << name;
+        // On the shared pool a waiting body would keep a worker from the other commands.
+        if (wait_for_the_desktop.count(name) != 0) {
+            EXPECT_EQ(command->runs, Runs::Blocking) << name;
+        }
+    }
+}
+
+TEST(Dispatcher, LeavesARefusedCallForTheNextHandler) {
+    // The plugin commands get the call next, so they need its arguments and its responder.
+    const json sent = {{"level", 2}, {"message", "m"}};
+    for (const char* name : strangers) {
+        const auto exchange = std::make_shared<Exchange>();
+        Responder respond = recorder(exchange);
+        json args = sent;
+        EXPECT_FALSE(quorvel::lib::dispatch(Caller{"main", {}}, name, std::move(args), respond)) << name;
+        EXPECT_EQ(args.dump(), sent.dump()) << name;
+        EXPECT_EQ(exchange->answers, 0) << name;
+        ASSERT_TRUE(respond) << name;
+        respond(quorvel::fail("refused"));
+        EXPECT_EQ(exchange->answers, 1) << name;
+    }
 }
 
 TEST(Dispatcher, RunsSyncBodiesInlineAndAsyncBodiesOnAnotherThread) {
@@ -118,14 +191,12 @@
                         {"keys", {{"keys", json::object()}, {"researchKeys", json::object()}}}};
     for (const char* name : sync_commands) {
         const Outcome outcome = call(name, valid);
+        EXPECT_EQ(outcome.answers, 1) << name;
         EXPECT_TRUE(outcome.answered_inline) << name;
         EXPECT_EQ(outcome.answered_on, std::this_thread::get_id()) << name;
         EXPECT_FALSE(is_argument_error(outcome)) << name << ": " << error_of(outcome);
     }
-    // These wait for the main loop (not turning in this test) or for the user, on threads of
-    // their own; it is enough that the dispatcher did not answer them inline.
-    const std::set<std::string> wait_for_the_desktop = {"print_html_pdf", "save_export", "show_export_error",
-                                                        "pick_import_folder"};
+    // For the commands that wait for the desktop it is enough that they are not answered inline.
     // The waiting print has already written its page into a print folder; keep that folder
     // in a place of the test's own, removed at the end, since the print never gets to.
     char scratch[] = "/tmp/quorvel-dispatcher-test-XXXXXX";
@@ -205,12 +276,26 @@
         {"open_preview_window", {{"bytes", {1}}}, "name"},
         {"local_font_face_data", {{"family", "Serif"}}, "postscriptName"},
         {"print_html_pdf", {{"html", false}}, "html"},
+        // A required value may not be null, and of two bad keys the first one is named.
+        {"store_refresh_token", {{"instance", "production"}, {"token", nullptr}}, "token"},
+        {"store_refresh_token", {{"instance", 7}, {"token", 7}}, "instance"},
+        {"update_preview_window", {{"bytes", {1, 2}}, {"focus", nullptr}}, "focus"},
+        {"open_preview_window", {{"name", nullptr}, {"bytes", {1}}}, "name"},
+        {"open_preview_window", {{"name", "x.pdf"}, {"bytes", json::object()}}, "bytes"},
+        {"local_font_face_data", {{"family", "Serif"}, {"postscriptName", nullptr}}, "postscriptName"},
     };
     for (const ArgumentCase& c : cases) {
         const Outcome outcome = call(c.command, c.args);
         // Many rows share a command, so the arguments are added to tell which row failed.
         const std::string where = std::string(c.command) + " " + c.args.dump();
         ASSERT_TRUE(outcome.reply) << where;
+        EXPECT_EQ(outcome.answers, 1) << where;
+        const Command* command = find_command(c.command);
+        ASSERT_NE(command, nullptr) << where;
+        // A sync command answers inline even when its arguments are refused.
+        if (command->runs == Runs::Sync) {
+            EXPECT_TRUE(outcome.answered_inline) << where;
+        }
         if (c.key == nullptr) {
             // The body may still fail for its own reasons; only a conversion error is ruled out.
             EXPECT_FALSE(is_argument_error(outcome)) << where << ": " << error_of(outcome);
@@ -219,6 +304,8 @@
             // is compared, as the reason after it differs from row to row.
             const std::string expected = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
             EXPECT_TRUE(error_of(outcome).starts_with(expected)) << where << ": " << error_of(outcome);
+            // The conversion itself throws, so the body is never reached.
+            EXPECT_THROW(command->run(Caller{"main", {}}, Args(c.command, c.args)), ArgumentError) << where;
         }
     }
 }
